The digest tests give SHA-1, SHA-256 and CRC-32 whole strings, starting at the first byte with nothing but the string's terminator behind the input. The functions take a pointer and a size, so a range inside a larger buffer is just as valid, yet nothing pins that case. A digest that went wrong on an odd address, or let neighbouring bytes leak in, could pass. Please cover inputs that lie inside a larger buffer at differing alignments, for the known SHA vectors, the million-byte input and CRC-32, including short CRC lengths. The existing checks should stay as they are.

The three compute functions share one shape: a `const void*`, a size and, for the SHA pair, an output array. That signature promises a digest of exactly the bytes in the range, wherever the range begins and whatever lies around it. The tests exercise only a narrow part of that promise. `sha1_text` and `sha256_text` both take a `std::string` and pass `s.data()` and `s.size()`, so each SHA input is a complete string read from its first byte. The CRC-32 check on `a64` does the same.

This matters because of how the functions are used. The headers describe them as serving ROM and patch identification, and such data is usually held as one loaded file. A caller that skips a header or leaves out a trailing checksum passes a range from the middle of that buffer, probably at an address with no particular alignment. I have not checked which callers do this, but the signature allows it, and that is reason enough to pin it.

Two kinds of mistake can hide behind whole strings. The first is alignment: an implementation that loads words or 16-byte lanes straight from the input, or that handles leading bytes separately until it reaches a boundary, has paths that an aligned start never enters. The second is reading past the end. A string has a NUL directly behind its last character, and the bytes after that are often zero too, which makes them a very forgiving neighbour.

The input "abc" shows the second problem well. Suppose a SHA routine copied a full block for the tail, wrote the 0x80 marker at index 3 and forgot to clear the rest. With the plain string, the bytes after the marker come from the string's own storage, which for a short static string is probably zero, so the digest could still come out right. If the same three characters are followed by 'X' bytes, those bytes land where the padding zeros belong and the digest is wrong. The same check then fails, as it should.

To hash a range, the two text helpers have to accept one. I give each a form that takes `const void* data, size_t size`, matching the functions beneath, and keep the string form as a one-line overload that forwards to it. That way the existing calls such as `sha256_text(m)` compile and mean what they do now. The alternative is to change each existing call to pass a pointer and a size, but that would touch working checks for no gain. A `std::string_view` parameter would also be neat, but it would tie the file to a newer language version for the sake of two helpers.

The surrounding buffer comes from a small function, `embed`, which puts `start` filler characters before the input and `kMargin` behind it. With `start` at 3 and the nine characters "123456789", the result has 3 + 9 + 64 = 76 characters, and the range to hash begins at `data() + 3`. The filler is 'X', which occurs in none of the inputs and is neither the padding marker nor zero. A neighbour that leaks into the computation therefore cannot pass for legitimate content.

The margin of 64 bytes has two purposes. It is a full SHA block, so a tail copy that runs to the end of a block still picks up filler rather than something accidental. It is also longer than the inline storage of the usual string implementations, so the characters sit in a heap allocation. Heap allocations are normally aligned to 16 bytes on 64-bit targets, which leaves `start` to decide the alignment of the input. Letting it run from 0 to 15 then covers each remainder modulo 16.

For the SHA functions I reuse `kVectors` as it stands. Each row is embedded at each start, and both digests are compared with the same published text. This needs no new constants, and it combines the alignments with the tail lengths the table already holds, including the empty input. Both the row length and the start go into `SCOPED_TRACE`, because a failure that appears at one alignment only is hard to place without them.

The million-byte input gets a single extra start, at offset 1. There the point is a long run of whole blocks read from an odd address, and one such start already forces every block off its natural boundary. Sixteen passes would mostly repeat work, since the table covers the other alignments on short inputs. The buffer is 1000065 characters long, and the expected digests are the two that the plain string already gives.

CRC-32 has two known results that fit here: 0xCBF43926 for "123456789", the standard check value, and 0x89B46555 for 64 letters 'a'. Both must hold at each of the 16 starts. A zero size in the middle of filler must give 0, which matches the header's statement about an empty range. That last check is worth having because the pointer is valid and real bytes follow it, so an implementation that reads before it tests the size would be exposed.

Table-driven CRC code often splits its work into leading bytes, wide steps and a remainder, so the combination of length and alignment matters more than either alone. For that I take prefixes of 0 to 32 bytes and compare each embedded copy with the CRC of the plain prefix. I do not have published values for those prefixes, and agreement between placements is exactly the property in question, so the plain result serves as the reference. The fixed values in the neighbouring test anchor the absolute result. The prefix bytes run from 0xF0 through 0xFF and on from 0x00 to 0x0F, so bytes with the top bit set and a NUL both take part.

I expect the new checks to hold for the functions as they are, because they ask only for what the declared interface promises. The two comments that summarise what the tests cover need to mention the embedded inputs, or they would understate the file. The loops stay cheap: the short inputs are tiny, and only one additional long buffer is built.

@@ -1,4 +1,5 @@
-// The launcher's digests against published vectors and the one- and two-block tails.
+// The launcher's digests against published vectors, the one- and two-block tails, and inputs that
+// lie inside a larger buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,19 +13,19 @@
 
 // Turns digests into lower-case hex so that they compare as text with known values. The table
 // drives both SHA functions over lengths around the 64-byte block edge, and separate tests cover a
-// long input, the bounds of the SHA-1 hex writer and CRC-32.
-std::string sha1_text(const std::string& s) {
+// long input, inputs inside a larger buffer, the bounds of the SHA-1 hex writer and CRC-32.
+std::string sha1_text(const void* data, size_t size) {
   u8 d[20];
-  lanternui_sha1_compute(s.data(), s.size(), d);
+  lanternui_sha1_compute(data, size, d);
   char hex[41];
   lanternui_sha1_hex(d, hex);
   return hex;
 }
 
 // Writes the hex itself, high half first: byte 0xba gives kHex[11] and kHex[10], "ba".
-std::string sha256_text(const std::string& s) {
+std::string sha256_text(const void* data, size_t size) {
   u8 d[32];
-  lanternui_sha256_compute(s.data(), s.size(), d);
+  lanternui_sha256_compute(data, size, d);
   static const char kHex[] = "0123456789abcdef";
   std::string out;
   for (u8 b : d) {
@@ -32,6 +33,21 @@
     out += kHex[b & 15];
   }
   return out;
+}
+
+std::string sha1_text(const std::string& s) { return sha1_text(s.data(), s.size()); }
+std::string sha256_text(const std::string& s) { return sha256_text(s.data(), s.size()); }
+
+// The starts 0 to 15 take an input through the alignments that a word or 16-byte load can meet.
+constexpr size_t kStarts = 16;
+// Filler behind the input: one SHA block. It is also longer than a small-string buffer, so the
+// bytes lie on the heap and the start alone sets their alignment.
+constexpr size_t kMargin = 64;
+
+// Copies s into a larger string, start bytes in. 'X' occurs in no input here and is neither the
+// padding marker nor zero, so a digest that takes in a neighbour comes out wrong.
+std::string embed(const std::string& s, size_t start) {
+  return std::string(start, 'X') + s + std::string(kMargin, 'X');
 }
 
 struct Vector {
@@ -74,12 +90,28 @@
   }
 }
 
+TEST(LauncherDigests, Sha1AndSha256IgnoreAlignmentAndNeighbours) {
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.input.size());
+    for (size_t start = 0; start < kStarts; ++start) {
+      SCOPED_TRACE(start);
+      const std::string buffer = embed(v.input, start);
+      EXPECT_EQ(sha1_text(buffer.data() + start, v.input.size()), v.sha1);
+      EXPECT_EQ(sha256_text(buffer.data() + start, v.input.size()), v.sha256);
+    }
+  }
+}
+
 TEST(LauncherDigests, Sha256MillionA) {
   // 1000000 is 15625 whole blocks, so the padding gets a block to itself, and the length of
   // 8000000 bits needs three bytes of its field.
   const std::string m(1000000, 'a');
   EXPECT_EQ(sha256_text(m), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   EXPECT_EQ(sha1_text(m), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  // From an odd address, every one of the whole blocks is misaligned.
+  const std::string buffer = embed(m, 1);
+  EXPECT_EQ(sha256_text(buffer.data() + 1, m.size()), sha256_text(m));
+  EXPECT_EQ(sha1_text(buffer.data() + 1, m.size()), sha1_text(m));
 }
 
 TEST(LauncherDigests, Sha1HexIsFortyLowerCaseCharacters) {
@@ -107,4 +139,34 @@
   EXPECT_EQ(lanternui_crc32_compute(a64.data(), a64.size()), 0x89B46555u);
 }
 
+TEST(LauncherDigests, Crc32IgnoresAlignmentAndNeighbours) {
+  const std::string digits = "123456789";
+  const std::string a64(64, 'a');
+  for (size_t start = 0; start < kStarts; ++start) {
+    SCOPED_TRACE(start);
+    const std::string nine = embed(digits, start);
+    EXPECT_EQ(lanternui_crc32_compute(nine.data() + start, digits.size()), 0xCBF43926u);
+    // An empty range is 0 even with readable bytes on both sides.
+    EXPECT_EQ(lanternui_crc32_compute(nine.data() + start, 0), 0u);
+    const std::string block = embed(a64, start);
+    EXPECT_EQ(lanternui_crc32_compute(block.data() + start, a64.size()), 0x89B46555u);
+  }
+}
+
+TEST(LauncherDigests, Crc32OfShortLengthsIgnoresAlignment) {
+  // Bytes 0xF0 to 0xFF, then 0x00 to 0x0F: the top bit set, and a NUL in the middle.
+  std::string bytes;
+  for (int i = 0; i < 32; ++i) bytes += char(u8(0xF0 + i));
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string prefix = bytes.substr(0, size);
+    const u32 expected = lanternui_crc32_compute(prefix.data(), size);
+    for (size_t start = 0; start < kStarts; ++start) {
+      SCOPED_TRACE(start);
+      const std::string buffer = embed(prefix, start);
+      EXPECT_EQ(lanternui_crc32_compute(buffer.data() + start, size), expected);
+    }
+  }
+}
+
 }  // namespace
